Backspace and Delete have a quick path for removing an empty line, but it only recognises a paragraph with no inlines at all. A blank line whose single text run covers just its line feed looks the same to the user, yet both keys hand it to the general deletion, which is far more work in a long document. Please let the quick path remove such a line too: with Backspace from the start of the paragraph after it, and with Delete on the line when a paragraph follows. The resulting document, caret and history must stay as the general deletion gives them.

A tidy document can hold a blank line in two forms. One is a paragraph without inlines, which the index calls `TopKind::EmptyParagraph`. The other is a paragraph whose one text run covers nothing but its line feed, which the index calls `TopKind::Paragraph`, like any paragraph with text. The user cannot tell them apart, and documents read from files probably contain plenty of the second form, since a styled blank line needs a run to carry its style.

The deletion keys treat the two forms differently. `try_backspace` calls `drop_leaf` when the entry before the caret's paragraph is an `EmptyParagraph`, and `try_delete` does so when the caret's own entry is one. The second form falls through to `join_next` in both functions. There the condition `a - index.tops[j].start < 1` refuses it, under a comment saying that such a paragraph is dropped, not joined. So the code already states the right outcome, but leaves it to the general operation, which `Editor::backspace` and `Editor::delete_forward` run when the quick attempt returns false.

Take the text "ab\n\ncd\n", where the middle paragraph has one run with start 3 and length 1, and put the caret at 4. On Backspace the entry before is a `Paragraph`, so the present code calls `join_next` for it. There `a` is 4 - 1 = 3 and the paragraph's start is also 3, so the difference is 0 and the function returns false. With the new check the span from 3 to 4 is one character long and its only inline is a run, so `drop_leaf` deletes the line feed at 3. The text becomes "ab\ncd\n" with the caret at 3. Delete with the caret at 3 goes wrong in the same way today and ends in the same text and caret.

Dropping is the right operation because of what the general deletion does to this paragraph. Once the line feed is gone the run has length zero and is pruned, which leaves a paragraph with neither inlines nor a line feed. `merge_paragraphs_after_delete` is declared to drop exactly those. That is the same end an empty paragraph meets, so `drop_leaf` can serve both forms unchanged. Teaching `join_next` to accept the case would be wrong: it keeps the first paragraph and moves the next one's inlines into it, so "cd" would take over the blank line's paragraph style.

I put the test into one helper, `is_blank_line`, so that both keys agree on what a blank line is. It accepts an `EmptyParagraph` at once. For a `Paragraph` it requires a span of one character and a single inline that is a run. The run requirement matters, because an inline item of another kind may be kept by the pruning when it is left empty, and then the paragraph would not disappear. Such a paragraph still reaches `join_next`, where the check on `inlines.back().run()` refuses it, so it goes to the general deletion as before.

With both callers filtering blank lines first, the length comparison in `join_next` has no case left to catch. A one-character paragraph that gets that far has no text run as its last inline, and the remaining check covers it. I therefore take the comparison out and let the comment say where blank lines go. The file's opening explanation also needs a sentence on why the second form may be dropped.

The conditions around the drop do not move. Delete still requires a `Paragraph` or `EmptyParagraph` after the blank line, so a blank line before a table or a page break returns false as it does now. For Backspace the rule about a page break after a body paragraph is the same.

A test should run both keys on the example and compare document, caret and undo history with the general deletion's result, giving the blank line and its neighbour different paragraph styles so that a join would show. It should also check that `locate::problem` reports nothing afterwards. Two more cases are worth pinning: a blank line before a table, and a paragraph whose only inline is a kept item over its line feed, which must both still be left to the general deletion.

@@ -9,7 +9,10 @@
 // two paragraphs around a deleted terminator and the reaping finds nothing.
 // A split divides one paragraph as split_paragraph does; an empty line or a
 // page break whose line feed is deleted is dropped as the leaf pruning drops
-// it. Every case that needs more (list paragraphs and markers, tables,
+// it. A paragraph whose one text run holds only its line feed goes the same
+// way: the run is pruned, and the merging drops the paragraph, which is left
+// with neither inlines nor a line feed.
+// Every case that needs more (list paragraphs and markers, tables,
 // headers and footers, the body's ends, kept inline items left empty) is left
 // to the general operation.
 #include "editor-core/key_edits.h"
@@ -155,10 +158,11 @@
     return false;
   }
   const TopKind next = index.tops[j + 1].kind;
-  // A paragraph that is only its line feed is dropped, not joined.
+  // A blank line is dropped, not joined: the callers give it to drop_leaf. A
+  // paragraph of one kept inline item over its line feed fails the run check.
   const Offset a = index.tops[j + 1].start - 1;
   if ((next != TopKind::Paragraph && next != TopKind::EmptyParagraph) ||
-      a - index.tops[j].start < 1 || !elements[j].paragraph()->inlines.back().run()) {
+      !elements[j].paragraph()->inlines.back().run()) {
     return false;
   }
   const uint64_t before = st.doc_version_;
@@ -190,8 +194,23 @@
   return true;
 }
 
-// Deletes the line feed of the empty paragraph or page break at entry j,
-// which the general deletion drops as a leaf left without text.
+// Whether entry j is a blank line: an empty paragraph, or a paragraph whose
+// one text run holds only its line feed. Any other inline over the line feed
+// may be kept when left empty, and its paragraph with it.
+bool is_blank_line(const EditorState& st, const DocIndex& index, std::size_t j) {
+  const TopEntry& entry = index.tops[j];
+  if (entry.kind == TopKind::EmptyParagraph) {
+    return true;
+  }
+  if (entry.kind != TopKind::Paragraph || index.end_of(j) - entry.start != 1) {
+    return false;
+  }
+  const Paragraph& p = *st.doc_.elements[j].paragraph();
+  return p.inlines.size() == 1 && p.inlines.front().run() != nullptr;
+}
+
+// Deletes the line feed of the blank line or page break at entry j, which
+// the general deletion drops whole once it is left without text.
 bool drop_leaf(EditorState& st, DocIndex& index, std::size_t j, uint8_t key, Editor& ed) {
   const uint64_t before = st.doc_version_;
   const Offset a = index.tops[j].start;
@@ -301,12 +320,13 @@
   if (k == 0) {
     return false;
   }
-  // After an empty line, or a page break after a body paragraph (whose span
-  // then holds the break's line feed), the line or the break goes.
+  // After a blank line (with or without a run over its line feed), or a page
+  // break after a body paragraph (whose span then holds the break's line
+  // feed), the line or the break goes.
   const TopKind before = index.tops[k - 1].kind;
   const bool paragraph_before_break = k == 1 || index.tops[k - 2].kind == TopKind::Paragraph ||
                                       index.tops[k - 2].kind == TopKind::EmptyParagraph;
-  if (before == TopKind::EmptyParagraph ||
+  if (is_blank_line(st, index, k - 1) ||
       (before == TopKind::PageBreak && paragraph_before_break)) {
     return drop_leaf(st, index, k - 1, kBackspace, ed);
   }
@@ -331,10 +351,11 @@
   if (a + 1 < place->end) {
     return delete_inside(ed, st, index, place->k, a, kDelete);
   }
-  // An empty line before a paragraph goes (before a table the deletion
-  // stops at the table and does nothing).
+  // A blank line (with or without a run over its line feed) before a
+  // paragraph goes (before a table the deletion stops at the table and does
+  // nothing).
   const std::size_t k = place->k;
-  if (index.tops[k].kind == TopKind::EmptyParagraph) {
+  if (is_blank_line(st, index, k)) {
     const TopKind next = index.tops[k + 1].kind;
     return (next == TopKind::Paragraph || next == TopKind::EmptyParagraph) &&
            drop_leaf(st, index, k, kDelete, ed);
